The desktop registration tests only ask the desktop about .rlg files, yet the launcher registers three kinds of log: Varnox, Rudlex and Zentor. If one kind's opener were stored or looked up under another kind's extension, or if removal left one behind, these tests would not notice. Please cover all three kinds registered side by side. Each should have its own file type, desktop entry and default opener, each should report its own program when registered again, and none should still have an entry or a default opener after removal. The existing Rudlex checks should stay as they are.

The fixture's helpers have the Rudlex extension built into them. machine_entry returns the path ending in lumetrix-rlg.desktop, query_default asks xdg-mime for the opener of application/x-lumetrix-rlg, and expect_filetype_known compares against that same type. A test that uses these helpers can therefore ask about one kind of log only, and the header comment says as much when it speaks of a .rlg file.

The program handles more than that. log_kinds holds three entries with the extensions xlg, rlg and zlg, register_extension takes any log_kind, and remove_registrations is documented as removing the registrations of every kind. The machine-wide entry and the type are named after the extension, and all the per-user defaults share one mimeapps.list. Mistakes between kinds are therefore possible in principle: an opener could be looked up under the wrong extension, or writing one default could drop another. A test that registers a single kind has nothing to mix up, so it cannot reveal either mistake.

I want the helpers to take the kind as an argument that defaults to Rudlex. With the default, calls such as machine_entry() and query_default() keep compiling and give the values they give today. Separate helpers for xlg and zlg would repeat the same naming rule three times. I pass a log_kind rather than a bare extension string because register_extension takes a log_kind too, and because the new test also needs the description and the prefix. The type name and the entry name each get one small function, so the checks and the queries build them in the same way. user_entry can stay as it is, because the new test works with a machine folder that can be written.

Simply looping over the kinds with one shared program path would be weaker. If all three entries named the same program, an entry read under the wrong extension would still look right. So I give each kind its own folder, bin-xlg, bin-rlg and bin-zlg below the temporary folder. None of these folders has to exist, since the test only compares the stored command and never starts the program.

The order matters as well. I register all three kinds first and check them afterwards in a second loop, because checking each kind right after its own registration would miss a later kind that overwrites an earlier one. The first loop still pins down something by itself: every notice must say "files registered for:", so a registration made for xlg must not make rlg look already registered. In the second loop I register each kind again with the command for /elsewhere and expect the "already registered" notice to show that kind's own stored command.

Two inputs show the difference. For the Rudlex kind, query_default builds application/x-lumetrix-rlg both today and with the new default, and the expected opener is lumetrix-rlg.desktop. For the Zentor kind there is no way to ask through the helper today; with the argument it builds application/x-lumetrix-zlg, and the test expects lumetrix-zlg.desktop. With a temporary folder of /tmp/t, the Exec line of that entry must parse to /tmp/t/bin-zlg/Lumetrix followed by %f.

The file-type check needs a file with the matching extension, because expect_filetype_known passes the member log to xdg-mime. The new test points log at a dated name built from the kind's prefix and extension, for example 20240301ZE_u1.zlg, and writes it before asking. When mimetype is missing, the helper still prints its note and returns, so the rest of the test runs regardless. A SCOPED_TRACE with the extension makes a failure inside the checking loops say which kind it concerns.

After remove_registrations, the test expects that no kind still has a machine-wide entry and that each default query comes back empty. I leave the type packages out of that part, because the registry interface says the file type stays. The package file for the other kinds probably follows the same lumetrix-<ext>.xml pattern as the Rudlex one, and that is the one name I take from the pattern rather than from a documented rule. The header comment also has to speak of log files in general, since .rlg is no longer the only extension asked about.

@@ -1,5 +1,5 @@
 // Registration as the Linux desktop sees it: the desktop's own tools are asked
-// what a .rlg file is and what opens it.
+// what a log file of each kind is and what opens it.
 #include "launcher/registration.h"
 #include "tests/logs/sensor_log_generator.h"
 #include "platform/debug_trace.h"
@@ -137,19 +137,30 @@
         qputenv("XDG_DATA_DIRS", (folder + QStringLiteral(":/usr/share")).toLocal8Bit());
     }
 
-    QString machine_entry() const { return machine + QStringLiteral("/applications/lumetrix-rlg.desktop"); }
+    // The type and the entry are named after the kind's extension. The helpers below ask about
+    // Rudlex logs unless a test names another kind.
+    static QString mime_type(const log_kind& kind) { return QStringLiteral("application/x-lumetrix-") + kind.ext; }
+    static QString entry_name(const log_kind& kind)
+    {
+        return QStringLiteral("lumetrix-") + kind.ext + QStringLiteral(".desktop");
+    }
+
+    QString machine_entry(const log_kind& kind = log_kind_of(log_system::rudlex)) const
+    {
+        return machine + QStringLiteral("/applications/") + entry_name(kind);
+    }
     QString user_entry() const { return path("user-data/applications/lumetrix-rlg.desktop"); }
 
-    QString query_default()
+    QString query_default(const log_kind& kind = log_kind_of(log_system::rudlex))
     {
         // An empty string means there is no default opener, or that the tool failed or was
         // missing.
-        return run(QStringLiteral("xdg-mime"), {"query", "default", "application/x-lumetrix-rlg"}).output;
+        return run(QStringLiteral("xdg-mime"), {"query", "default", mime_type(kind)}).output;
     }
 
     // `xdg-mime query filetype` without a desktop session asks `mimetype`,
     // which reads the shared-mime-info database; without it, `file`, which does not.
-    void expect_filetype_known()
+    void expect_filetype_known(const log_kind& kind = log_kind_of(log_system::rudlex))
     {
         // Without mimetype the check is skipped with a note instead of failing, because the
         // fallback tool would give a different answer.
@@ -158,7 +169,7 @@
             return;
         }
         EXPECT_EQ(run(QStringLiteral("xdg-mime"), {"query", "filetype", log}).output,
-                  QStringLiteral("application/x-lumetrix-rlg"));
+                  mime_type(kind));
     }
 
     void expect_valid_entry(const QString& entry)
@@ -237,6 +248,45 @@
     // one.
     EXPECT_TRUE(register_extension(log_kind_of(log_system::rudlex), cmd)
                     .startsWith(QStringLiteral(".rlg files registered for:")));
+}
+
+TEST_F(DesktopRegistration, EachKindOfLogKeepsItsOwnOpenerUntilAllAreRemoved)
+{
+    REQUIRE_DESKTOP_TOOLS();
+    // A program folder per kind, so an opener kept under the wrong extension shows.
+    const auto folder_of = [this](const log_kind& kind) -> QString { return path("bin-") + kind.ext; };
+    for (const log_kind& kind : log_kinds) {
+        const QString cmd = registration_command(folder_of(kind));
+        // The kinds registered before this one do not make it "already registered".
+        EXPECT_EQ(register_extension(kind, cmd), QStringLiteral(".") + kind.ext
+                                                     + QStringLiteral(" files registered for:\r\n") + cmd
+                                                     + QStringLiteral("\r\n"));
+    }
+
+    // Checked only now, when all the kinds stand side by side.
+    for (const log_kind& kind : log_kinds) {
+        SCOPED_TRACE(kind.ext.toStdString());
+        EXPECT_TRUE(read_text(machine + QStringLiteral("/mime/packages/lumetrix-") + kind.ext + QStringLiteral(".xml"))
+                        .contains(kind.description));
+        expect_valid_entry(machine_entry(kind));
+        EXPECT_EQ(desktop_exec_arguments(exec_of(machine_entry(kind))),
+                  QStringList({folder_of(kind) + QStringLiteral("/Lumetrix"), QStringLiteral("%f")}));
+        EXPECT_EQ(query_default(kind), entry_name(kind));
+        // The file-type query looks at log, which needs this kind's extension.
+        log = path("logs/20240301") + kind.prefix + QStringLiteral("_u1.") + kind.ext;
+        write_text(log, "x\n");
+        expect_filetype_known(kind);
+        EXPECT_EQ(register_extension(kind, registration_command(QStringLiteral("/elsewhere"))),
+                  QStringLiteral(".") + kind.ext + QStringLiteral(" files already registered for:\r\n")
+                      + registration_command(folder_of(kind)) + QStringLiteral("\r\n"));
+    }
+
+    remove_registrations();
+    for (const log_kind& kind : log_kinds) {
+        SCOPED_TRACE(kind.ext.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(machine_entry(kind)));
+        EXPECT_EQ(query_default(kind), QString());
+    }
 }
 
 TEST_F(DesktopRegistration, AMachineFolderThatCannotBeWrittenStillGivesTheUserTheOpener)
